The pie of the revenue chart tells the reader each month's amount, but nowhere what part of the total it makes up. Seen at a slant, the slices cannot be compared reliably by eye. A slice should carry its percentage of the positive total on its coloured face, with at most one decimal and the decimal comma, in an ink that reads on light and dark colours. A slice too small to hold the text whole goes without it. A slice that shares the pie with others must not read 100%. The amounts beside the pie, their positions and the bar style stay as they are.

In pie style, the only text tied to a slice is its value. The comment above `valueText` says that axis, marks and legend all take their text from it, and `valueText` is simply `NumberToText(value)`. The face loop in `paintPie` fills each `wedge` with the point's colour and goes straight on to the marks. So the proportion, which is the reason to choose a pie over bars, is left to the eye. The eye is a poor judge here, because the face is a flattened ellipse and equal shares do not look equal all the way round it.

The figure I need is already in the geometry. A `Slice` holds `start` and a negative `span`, and the spans of all slices make up a full turn, so `-span / 360` is the slice's fraction of the total. I put that in `share()` on `Slice` instead of dividing by `total` again at the place of drawing. The number written and the angle drawn then come from one quantity and cannot disagree.

The obvious alternative is to append the percentage to the value in the mark. I reject it because `pieMarks` is public, and the tests read the texts and boxes it returns. A longer text would change both, and since the pie probably leaves room at its sides for the widest mark, the pie itself would shrink. The legend is no better: its entries would become longer in a row of fixed cells. The face of the slice is free space, and the number there needs no leader line.

The text stands on the slice's bisector. `pieMarks` already works that angle out as `s.start + s.span / 2`, so I move the expression into `middle()` and use it in both places. To turn the angle into a point inside the face, I give `onEllipse` a third parameter, `reach`, which scales both half axes and defaults to 1. The existing calls with two arguments therefore get the same points as before.

I choose 0.7 for `kShareReach`. A slice gets wider towards its edge, so a position far out lets thinner slices qualify. Too close to the edge, however, the box would hit the outline at the top and bottom, where the face is shallow. At 0.7, three tenths of the radius remain outside the centre of the text, which should be ample for one line at 11 units.

Whether the text fits is best asked of the shape itself. The loop already has the `wedge` path, and `QPainterPath::contains` with a rectangle answers exactly the question of whether the whole box lies inside it. A minimum percentage would be simpler but wrong, because the same angle gives a wide, low space at the side of the ellipse and a different one at the top. The box includes 3 units of blank at the left and right and 1 unit above and below. This also keeps the text clear of the outline of the next slice, which is painted later.

When the box does not fit, I write nothing rather than shrink the text. A shrunken percentage on a sliver would be hard to read, and the amount beside the pie still identifies the slice. Measuring and drawing use the same `QFont` object inside `paintShare`, so the size tested is the size painted.

The ink has to follow the slice's colour, because the theme's month colours run from pure blue and maroon to yellow and almost white. `qGray` weighs the channels by brightness. Pure blue gives 39 and pure red 87, so both get white, while pure green gives 127 and has to get black. A limit of 128 would put white on bright green, so I set it at 110. Only `Qt::white` and `Qt::black` are used, which the theme's rule on colours allows outside its own file.

Take three points of 6000, 3000 and 1000. Today their faces are bare and the reader sees only the amounts. Their spans are -216, -108 and -36 degrees, so `share()` gives 0.6, 0.3 and 0.1, and the faces read "60%", "30%" and "10%" where the boxes fit. Three equal points give a third each. `RoundToDecimals` turns 33.33… into 33.3, and `NumberToText` writes it with the decimal comma, so each slice reads "33,3%".

The other end is a dominant point, say 9997 against 3. Its share is 0.9997, and plain rounding to one decimal would write "100%" on a pie that has a second slice. I cap such shares at 99.9, so it reads "99,9%". A single point must still read "100%", but its span can miss -360 by the last bit, since the value is multiplied and then divided. For that reason the test is `share > 1 - 1e-9` and not equality. Its bisector is at -90 degrees, so the text falls below the centre, away from the line that the wedge draws from the centre up to twelve o'clock.

A thin slice shows the other branch. With 990 and 10, the small one spans 3.6 degrees. On a face with a half width of 400 units it is about 17.6 units across at 0.7 of the radius. A box for "1%" in bold 11-unit type with its blanks is almost certainly wider, so that face stays bare and the large one reads "99%".

A test should record the texts painted in pie style. It should pin "60%", "30%" and "10%" for the first example, "100%" for a single point, "99,9%" for 9997 against 3, and no percentage for a slice of one part in a thousand. It should also check that bar style paints no percentages, and that the texts and boxes from `pieMarks` still agree with the amounts. The painter needs no extra care in the loop, because each slice sets its own pen and brush before its wedge is drawn.

@@ -4,7 +4,9 @@
  * nominal canvas to the given area, places title, foot and legend, and gives the plot the height
  * left over. Changing the points or the style only stores the change and asks for a repaint, as
  * the geometry is worked out anew at each drawing. The pie's shape and mark boxes come from
- * helpers shared by the painting and the pie queries, so both agree for the same area.
+ * helpers shared by the painting and the pie queries, so both agree for the same area. The share of
+ * the total that a slice stands for is written on its face where it fits; it is no mark, and the
+ * pie queries do not report it.
  */
 #include "ui/invoice/RevenueChart.h"
 
@@ -41,6 +43,25 @@
 // Axis, marks and legend all take their text from here, so a width measured for a value belongs to
 // the same string that is later painted.
 QString valueText(double value) { return NumberToText(value); }
+
+// A slice's share of the pie, given as a fraction, in percent with at most one decimal: a third is
+// "33,3%", a half "50%".
+QString shareText(double share)
+{
+    // Only a slice that is the whole pie reads 100%: 0.9997 would round up to it although another
+    // slice stands beside it, so it is held at 99,9%. The small tolerance is for the whole pie
+    // itself, whose span can miss the full turn by a rounding error.
+    const double percent = share > 1 - 1e-9 ? 100.0 : std::min(RoundToDecimals(share * 100, 1), 99.9);
+    return NumberToText(percent) + QStringLiteral("%");
+}
+
+// Black or white, whichever reads better on `ground`. On the grey scale of 0 to 255 pure green
+// comes to 127 and needs black, while pure red comes to 87 and pure blue to 39, dark enough for
+// white; the limit lies between them.
+QColor inkOn(const QColor& ground)
+{
+    return qGray(ground.rgb()) < 110 ? Qt::white : Qt::black;
+}
 
 // A round step for about `ticks` intervals over `range`: 1, 2 or 5 times a power of ten.
 double niceStep(double range, int ticks)
@@ -117,11 +138,12 @@
 // The sine is subtracted because y grows downwards on the canvas, so 90 degrees is the top. This
 // is the same angle convention as QPainterPath::arcTo, which lets the paths below mix these points
 // with arcs without gaps.
-QPointF onEllipse(const QRectF& ellipse, double degrees)
+// `reach` is the part of the way from the centre to the edge: 1 is on the edge itself.
+QPointF onEllipse(const QRectF& ellipse, double degrees, double reach = 1)
 {
     const double radians = qDegreesToRadians(degrees);
-    return {ellipse.center().x() + ellipse.width() / 2 * std::cos(radians),
-            ellipse.center().y() - ellipse.height() / 2 * std::sin(radians)};
+    return {ellipse.center().x() + reach * ellipse.width() / 2 * std::cos(radians),
+            ellipse.center().y() - reach * ellipse.height() / 2 * std::sin(radians)};
 }
 
 } // namespace
@@ -220,6 +242,11 @@
         const Point* point;
         double start; // degrees, counter-clockwise from three o'clock
         double span;  // negative: the slices go clockwise
+
+        // The angle halfway through the slice, where its mark and its share are placed.
+        double middle() const { return start + span / 2; }
+        // The fraction of the whole pie, above 0 and up to 1.
+        double share() const { return -span / 360; }
     };
     std::vector<Slice> slices;
 
@@ -264,6 +291,26 @@
 constexpr double kBendGap = 7;
 // The least room between two marks of one column.
 constexpr double kMarkGap = 3;
+// How far out a share stands on its slice, from the centre (0) to the edge (1): well out, where a
+// thin slice is wider, yet with room left before the edge.
+constexpr double kShareReach = 0.7;
+
+// Writes a slice's share on its face, centred on `centre`. Where the text with a little blank
+// around it does not lie wholly inside the slice, nothing is written: the mark beside the pie still
+// tells the value.
+void paintShare(QPainter& painter, const QPainterPath& wedge, const QString& text, QPointF centre,
+                const QColor& ground, double unit)
+{
+    const QFont font = verdana(11 * unit, true);
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(text) + 6 * unit, metrics.height() + 2 * unit);
+    const QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    if (!wedge.contains(box))
+        return;
+    painter.setFont(font);
+    painter.setPen(inkOn(ground));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -357,7 +404,7 @@
     };
     std::vector<Wanted> sides[2];
     for (const PieShape::Slice& s : shape.slices) {
-        const double middle = s.start + s.span / 2;
+        const double middle = s.middle();
         const double radians = qDegreesToRadians(middle);
         // On the lower half the viewer sees the rim below the face, so the leader starts at the
         // foot of the rim rather than at the edge of the face.
@@ -617,6 +664,9 @@
         painter.setPen(QPen(s.point->colour.darker(170), 0.7 * unit));
         painter.setBrush(s.point->colour);
         painter.drawPath(wedge);
+        // The share lies inside its own slice, so the faces still to come do not cover it.
+        paintShare(painter, wedge, shareText(s.share()), onEllipse(upper, s.middle(), kShareReach), s.point->colour,
+                   unit);
     }
 
     // The marks in their columns beside the pie, each led to its slice.
